The two screenshot tests each carry their own copy of the code that captures the scene, reads the PNG back, decodes it, checks its size and compares single pixels by hand-computed byte offsets. The copies have already drifted: the test with the bottom-left quad ignores alpha, so an empty, fully transparent pixel passes as black there. Both also leak the decoded image when a check on it stops the test early. Please have both tests share this work, with the same positions, colours and tolerances as now, alpha 255 expected at every sampled pixel, and the image always freed.

Both tests do the same job after their first frame is drawn. Each calls `captureRunningScene(480, 320)`, reads the file at `getScreenshotPath()`, creates a `GEImage`, decodes the bytes with `initWithImageData`, asserts a size of 480 by 320, and then walks a local table of samples with a pointer into `getData()`. Apart from the tables and a few checks, the two passages are the same text written twice.

The differences between the copies matter more than the repetition. The first test asserts `exists()` after the capture and expects `pixel[3]` to be 255. The second does neither of these at that point: it checks only red and green. Nothing in the second scene explains the omission, since both of its layers are created with alpha 255.

The missing alpha check weakens two of the three samples in the second test. "top left" at (2, 2) and "bottom right" at (477, 317) expect red 0 and green 0. A pixel of four zero bytes, which is what an undrawn and transparent area would hold, satisfies both expectations. The test therefore cannot tell the black layer from nothing at all. Expecting alpha 255 separates the two cases.

There is also an ownership problem. `image` is a raw pointer from `new ge::GEImage()`, and it is given back by `image->release()` after the sample loop. The three assertions between those points, on the decoding and on the two sides, return from the test body when they fail. If the picture came out 400 pixels wide, `ASSERT_EQ(image->getWidth(), 480)` would leave the test and the image would never be released.

I want one function that captures and decodes, and one that compares samples. The first cannot simply return the decoded picture, because the fatal googletest assertions need a function returning void. So `captureAndDecode` fills a `Picture` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed capture, a missing file, an undecodable PNG or a wrong size then still stops the test before any pixel is read, as the assertions do today.

The alternative is to return a pointer and use non-fatal checks, with null meaning failure. That would make each caller repeat a null check, and a picture of the wrong size would still reach the pixel arithmetic. Keeping the fatal assertions in the helper is simpler and preserves the point at which a test gives up.

`Picture` holds two things: the PNG bytes and the decoded image. The bytes have to stay available because the second test compares the file with them after a failed write. For the image I use a `std::unique_ptr` whose deleter calls `release()`, since `GEImage` is reference counted and the tests already give it back that way. This covers early returns as well as the normal end of the test.

I keep `Picture` as a local variable in each test and not as a member of the fixture. A fixture member would live until after `TearDown`, which purges the director. A local one is destroyed when the test body ends, so the image goes while the director is still there, as it does now. The image does live a little longer than before, through the remaining checks of the body, but those checks do not depend on it being gone.

The two sample tables have different shapes: one has red and green with no label, the other has a label and red, with green fixed at 0 in the check. A single `Sample` with a label, a position, red and green serves both. The second test then states its green value of 0 in the table. The first test gains labels for its four positions, and the failure message prints the label together with the coordinates, so neither test loses information that it reports today.

The pixel arithmetic stays the same, except that the row length comes from the image's own width. Take the sample (10, 170) of the first test. The present lines compute (170 * 480 + 10) * 4 = 326440 and expect red 220 and green 30 within 2. In the shared function the width has already been asserted to be 480, so the offset is again 326440 and the expected values and tolerance are the same. The comment that explains this offset moves along with the arithmetic.

For the second test, (2, 317) gives (317 * 480 + 2) * 4 = 608648 both ways, with red 255 and green 0 expected. The added expectation is that the byte at 608651 is 255. The quad and the layer behind it are both opaque, and the default blend of `GELayerColor` is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so drawing one over the other keeps alpha at full. The first test already expects 255 for opaque layers captured the same way, so I expect the new check to hold with the program as it stands.

The `exists()` assertion goes into the shared function too, so the second test now also makes it right after its capture. That is harmless, because the test goes on to read and decode the same file. The comparison at the end of that test changes only in where the older bytes come from: `picture.png` in place of the local `png`. It still compares the whole content, and it still uses bytes read before the failed capture.

I leave the scene set-up in each test, because the layers and their positions are what a reader needs in order to understand the expected colours. The helpers only need `<initializer_list>` and `<memory>` in addition to what the file includes. No new test case is needed: the two existing tests exercise both helpers, and the seven sampled positions pin scale and orientation as before, now with opacity checked at all of them.

@@ -21,9 +21,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct ReleaseImage {
+    void operator()(ge::GEImage* image) const { image->release(); }
+};
+
+// A screenshot read back: the bytes of the file and the image decoded from them.
+struct Picture {
+    std::string png;
+    std::unique_ptr<ge::GEImage, ReleaseImage> image;
+};
+
+// The red and green expected at one pixel; rows count from the top.
+struct Sample {
+    const char* where;
+    int x;
+    int y;
+    int red;
+    int green;
+};
 
 class ScreenShotTest : public testsupport::DirectorFixture {
 protected:
@@ -33,6 +54,32 @@
         ::setenv("VEXHOLD_HOME", home.path().c_str(), 1);
         DirectorFixture::SetUp();
     }
+
+    // Captures the running scene at 480 by 320 and decodes the file written. Its assertions are fatal,
+    // so it is called within ASSERT_NO_FATAL_FAILURE.
+    void captureAndDecode(Picture& picture) {
+        ScreenShot* shot = ScreenShot::getInstance();
+        ASSERT_TRUE(shot->captureRunningScene(480, 320));
+        ASSERT_TRUE(shot->exists());
+        picture.png = testsupport::readFile(shot->getScreenshotPath());
+        picture.image.reset(new ge::GEImage());
+        ASSERT_TRUE(picture.image->initWithImageData(picture.png.data(), static_cast<int>(picture.png.size())));
+        ASSERT_EQ(picture.image->getWidth(), 480);
+        ASSERT_EQ(picture.image->getHeight(), 320);
+    }
+
+    // Every sample has its red and green within 2 and is opaque.
+    void expectSamples(const Picture& picture, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            // Four bytes a pixel and no padding between rows: in a picture 480 wide, sample (10, 170)
+            // starts at byte (170 * 480 + 10) * 4 = 326440.
+            const unsigned char* pixel = picture.image->getData() + (s.y * picture.image->getWidth() + s.x) * 4;
+            EXPECT_NEAR(pixel[0], s.red, 2) << s.where << " at " << s.x << "," << s.y;
+            EXPECT_NEAR(pixel[1], s.green, 2) << s.where << " at " << s.x << "," << s.y;
+            EXPECT_EQ(pixel[3], 255) << s.where << " at " << s.x << "," << s.y;
+        }
+    }
+
     testsupport::TempDir home;
 };
 
@@ -59,30 +106,14 @@
     director->runWithScene(scene);
     frameAt(0.0);
 
-    ASSERT_TRUE(shot->captureRunningScene(480, 320));
-    ASSERT_TRUE(shot->exists());
-    const std::string png = testsupport::readFile(shot->getScreenshotPath());
-    auto* image = new ge::GEImage();
-    ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<int>(png.size())));
-    ASSERT_EQ(image->getWidth(), 480);
-    ASSERT_EQ(image->getHeight(), 320);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureAndDecode(picture));
     // The layers meet at half the window's height, which is row 160 of 320. Row 150 is just above
     // the seam and green, row 170 just below it and red; a picture upside down would swap them.
-    const struct {
-        int x;
-        int y;
-        int r;
-        int g;
-    } samples[] = {{10, 10, 30, 200}, {470, 150, 30, 200}, {10, 170, 220, 30}, {470, 310, 220, 30}};
-    for (const auto& s : samples) {
-        // Four bytes a pixel and no padding between rows: sample (10, 170) starts at byte (170 *
-        // 480 + 10) * 4 = 326440.
-        const unsigned char* pixel = image->getData() + (s.y * 480 + s.x) * 4;
-        EXPECT_NEAR(pixel[0], s.r, 2) << s.x << "," << s.y;
-        EXPECT_NEAR(pixel[1], s.g, 2) << s.x << "," << s.y;
-        EXPECT_EQ(pixel[3], 255);
-    }
-    image->release();
+    expectSamples(picture, {{"top left", 10, 10, 30, 200},
+                            {"right, above the seam", 470, 150, 30, 200},
+                            {"left, below the seam", 10, 170, 220, 30},
+                            {"bottom right", 470, 310, 220, 30}});
     EXPECT_EQ(::access((shot->getScreenshotPath() + ".tmp").c_str(), F_OK), -1) << "no temporary file is left";
 }
 
@@ -95,26 +126,13 @@
     director->runWithScene(scene);
     frameAt(0.0);
     ScreenShot* shot = ScreenShot::getInstance();
-    ASSERT_TRUE(shot->captureRunningScene(480, 320));
-    const std::string png = testsupport::readFile(shot->getScreenshotPath());
-    auto* image = new ge::GEImage();
-    ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<int>(png.size())));
-    ASSERT_EQ(image->getWidth(), 480);
-    ASSERT_EQ(image->getHeight(), 320);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(captureAndDecode(picture));
     // Scaled from 800 by 480 to 480 by 320, the 100 by 100 quad covers 60 columns and about 67
     // rows, so (2, 317) lies inside it and the other two corners outside.
-    const struct {
-        const char* where;
-        int x;
-        int y;
-        int red;
-    } samples[] = {{"bottom left", 2, 317, 255}, {"top left", 2, 2, 0}, {"bottom right", 477, 317, 0}};
-    for (const auto& s : samples) {
-        const unsigned char* pixel = image->getData() + (s.y * 480 + s.x) * 4;
-        EXPECT_NEAR(pixel[0], s.red, 2) << s.where;
-        EXPECT_NEAR(pixel[1], 0, 2) << s.where;
-    }
-    image->release();
+    expectSamples(picture, {{"bottom left", 2, 317, 255, 0},
+                            {"top left", 2, 2, 0, 0},
+                            {"bottom right", 477, 317, 0, 0}});
 
     // The temporary file's place is taken by a folder: the new picture cannot be written.
     ASSERT_EQ(::mkdir((shot->getScreenshotPath() + ".tmp").c_str(), 0755), 0);
@@ -125,7 +143,7 @@
     }
     // The bytes are compared with those read before the failed capture, so even a partly
     // overwritten file would show.
-    EXPECT_EQ(testsupport::readFile(shot->getScreenshotPath()), png) << "the old screenshot is whole";
+    EXPECT_EQ(testsupport::readFile(shot->getScreenshotPath()), picture.png) << "the old screenshot is whole";
     EXPECT_TRUE(shot->exists());
     ::rmdir((shot->getScreenshotPath() + ".tmp").c_str());
 }
